Several checks in the host look-up tests can pass when the behaviour they describe is broken, and one indexes into a query result that may be empty. A blank key must be shown to cause one type mismatch per look-up, and `validContactID` must be asked about a missing contact. Reusing a host category must be told apart from making a second one. The closed-database test must not accept an unreadable file as unchanged, and should cover more look-ups. Otherwise a regression goes unnoticed or ends the test run without a readable failure.

The common problem is that some expectations accept more outcomes than their comments and test names describe. None of them is wrong about the program as far as I can tell, so the look-ups themselves stay alone. What needs fixing is the logic of the tests, so that each check fails when its own claim is false and says which claim that was.

The blank-key part shows it best. It calls `getCompanyIDFromContactID(23)` and `getCompanyIDFromClientDataID(102)`, and only afterwards requires two recorded errors, both numbered `kTypeMismatch`. If the first look-up reported the mismatch twice and the second one stayed silent, the total would still be 2 and both numbers would still be 13. The test would pass, although the second look-up had hidden its blank key. The comment says that a blank key is a type mismatch, and that is a statement about each look-up.

I want the errors attributed to the call that caused them. A small fixture member, `errorsDuring`, remembers how many errors the recording service holds, runs a callable and returns the numbers of the errors that came after. In the case above, the first call gives {13, 13} against an expected {13} and fails, and the second gives an empty vector and fails as well. In the correct case both give {13}. The old total of two needs no line of its own, because the list is checked to be empty beforehand and each call then accounts for exactly one error.

Clearing the recorded errors between the two calls would also separate them, but it would throw away the history that a failing test may want to show. I also keep the assertion on the returned value outside the callable, because nesting one gtest macro inside another makes the failure text hard to read. `answer` is set to 0 before each call, so the -1 compared afterwards must come from the look-up just made.

The existence tests are folded into one `&&` and one `||` expression. A failure there reports the whole expression and not the key at fault, and short-circuiting skips whatever comes after the deciding operand. More importantly, `validContactID` is asked only about contact 25, which exists, so a version that always answers true would pass. I split the expressions and ask about contact 99 too. `getCompanyIDFromContactID(99)` already serves as the missing-contact case, so that number is established as absent.

In the category test, company 13 and contact 24 stand for records whose own category takes precedence over their company. Both are only asserted not to belong to `clients`. Contact 24 has company 10 and category 4, so a procedure that answered false for every record having both values would satisfy that check. Asking the same two records about `suppliers` closes this: the answer has to be true, and it can only come from the record's own category. I expect company 13 to be filed under category 4 as well, which is the reason it serves as the counterexample.

The host category test has an actual defect. It takes element `[0]` of `rows("SELECT CategoryNum FROM HostCategory;")`, and if no host category were recorded, that vector would be empty and the access undefined behaviour. The likely result is a crash instead of a failed expectation. The fixture's base class already provides `one`, which returns "<no row>" in that situation, so the new check compares "<no row>" with "9" and fails in a readable way. With category 9 recorded, both forms yield "9".

The same test promises reuse but never looks for a duplicate. Counting the categories that share the name of category 9 must give 1. `createNewHostCategory` always answers 0, so its return value says nothing about the key it stored. I therefore look up the category that `HostCategory.CategoryNum` points to and require its name to be "Imported". A second call with the same name must leave one such category, because the function is documented to find or create. A version that always inserted would give "2" there.

In the closed-database test, the final comparison of file contents has a vacuous case. `testing::readFile` returns an empty string for a file it cannot read, so if both reads failed, "" would equal "" and the check would pass. Asserting that `before` is not empty removes that case. I use `ASSERT_FALSE` because the comparison means nothing once the snapshot is missing. The write-ahead log may legitimately be absent, so I require content only from the two reads together.

That test also speaks of the look-ups in general but tries only some of them. I add look-ups for keys that have a real answer while the database is open, such as client data 101 and the default contact of company 10, so that -1 is a distinguishable result. The remaining existence tests and category procedures must answer false, and `createNewHostCategory` must answer 0. For `checkForDefault` with `setDefault`, company 11 is the telling one: its contact 22 is not a default, so this is where a default would be assigned. The documented answer is -1 in either state, so the evidence there is the unchanged file and the empty error list.

I leave `getClientDataIDFromContactID` and `getAddressBookCategoryName` out of the closed-database cases, because their initial results still have to be checked and I do not want to guess them. The existing expectations keep their values. Besides the standard headers for the new member, everything relies on helpers the fixture already has. No production code changes, and the new cases should hold as long as the look-ups follow their documented contract.

@@ -1,6 +1,10 @@
 #include "hostdb/lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/apartment.h"
 #include "hostdb/default_contacts.h"
@@ -27,6 +31,17 @@
         "(22, 11, NULL, 'Cy', 0), (23, NULL, 4, 'Dee', 0), (24, 10, 4, 'Eve', 1),"
         "(25, NULL, NULL, 'Fay', 0);");
   }
+
+  // The numbers of the errors recorded while f runs, in order.
+  std::vector<int32_t> errorsDuring(const std::function<void()>& f) {
+    const size_t before = errors().errors.size();
+    f();
+    std::vector<int32_t> numbers;
+    for (size_t i = before; i < errors().errors.size(); ++i) {
+      numbers.push_back(errors().errors[i].number());
+    }
+    return numbers;
+  }
 };
 
 TEST_F(LookupsTest, KeyLookUpsExistenceTestsAndBlankKeys) {
@@ -40,15 +55,24 @@
   EXPECT_EQ(getCompanyNameFromCompanyID(99), "");
   // Contact names are looked for in the companies table, which has no ContactID column.
   EXPECT_EQ(getContactNameFromContactID(20), "");
-  EXPECT_TRUE(validCompanyID(10) && validContactID(25) && validCategoryID(4));
-  EXPECT_FALSE(validCompanyID(99) || validCompanyID(0) || validCompanyID(-1) || validCategoryID(5));
+  EXPECT_TRUE(validCompanyID(10));
+  EXPECT_TRUE(validContactID(25));
+  EXPECT_TRUE(validCategoryID(4));
+  EXPECT_FALSE(validCompanyID(99));
+  EXPECT_FALSE(validCompanyID(0));
+  EXPECT_FALSE(validCompanyID(-1));
+  EXPECT_FALSE(validContactID(99));
+  EXPECT_FALSE(validCategoryID(5));
   EXPECT_TRUE(errors().errors.empty());
   // A blank key is a type mismatch, and the look-up answers its initial result.
   sql("INSERT INTO ClientData (ClientDataID, CompanyIDNum) VALUES (102, NULL);");
-  EXPECT_EQ(getCompanyIDFromContactID(23), -1);  // a contact of no company
-  EXPECT_EQ(getCompanyIDFromClientDataID(102), -1);
-  ASSERT_EQ(errors().errors.size(), 2u);
-  for (const auto& e : errors().errors) EXPECT_EQ(e.number(), kTypeMismatch);
+  const std::vector<int32_t> oneMismatch{kTypeMismatch};
+  int32_t answer = 0;
+  EXPECT_EQ(errorsDuring([&] { answer = getCompanyIDFromContactID(23); }), oneMismatch);
+  EXPECT_EQ(answer, -1);  // a contact of no company
+  answer = 0;
+  EXPECT_EQ(errorsDuring([&] { answer = getCompanyIDFromClientDataID(102); }), oneMismatch);
+  EXPECT_EQ(answer, -1);
 }
 
 TEST_F(LookupsTest, CategoryMembershipAndACycle) {
@@ -61,11 +85,13 @@
   // with its own category is judged by that alone.
   EXPECT_TRUE(doesThisCompanyBelongToCategory(11, clients));
   EXPECT_FALSE(doesThisCompanyBelongToCategory(13, clients));
+  EXPECT_TRUE(doesThisCompanyBelongToCategory(13, suppliers));
   EXPECT_FALSE(doesThisCompanyBelongToCategory(12, clients));
   // Contacts likewise, through their own category or their company.
   EXPECT_TRUE(doesThisContactBelongToCategory(22, clients));
   EXPECT_TRUE(doesThisContactBelongToCategory(23, suppliers));
   EXPECT_FALSE(doesThisContactBelongToCategory(24, clients));
+  EXPECT_TRUE(doesThisContactBelongToCategory(24, suppliers));
   // A cycle in the category tree is reported, not followed for ever.
   sql("UPDATE Categories SET CategoryNum = 3 WHERE CategoryID = 1;");
   EXPECT_TRUE(errors().errors.empty());
@@ -76,9 +102,19 @@
 TEST_F(LookupsTest, CategoryNameWithAnEmptyHostCategoryReusesAnExistingCategory) {
   sql("INSERT INTO Categories (CategoryID, CategoryName) VALUES (9, 'Dossiera clients');");
   EXPECT_EQ(getAddressBookCategoryName(), "Dossiera clients");
-  EXPECT_EQ(rows("SELECT CategoryNum FROM HostCategory;")[0], "9");
+  EXPECT_EQ(one("SELECT CategoryNum FROM HostCategory;"), "9");
+  // Reused: no second category of that name stands beside it.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM Categories WHERE CategoryName = "
+                "(SELECT CategoryName FROM Categories WHERE CategoryID = 9);"),
+            "1");
   EXPECT_EQ(createNewHostCategory("Imported"), 0);
   EXPECT_EQ(rows("SELECT CategoryName FROM HostCategory;"), (std::vector<std::string>{"Imported"}));
+  // The answer is always 0: only the key recorded tells which category the host now uses.
+  EXPECT_EQ(one("SELECT CategoryName FROM Categories WHERE CategoryID = "
+                "(SELECT CategoryNum FROM HostCategory);"),
+            "Imported");
+  EXPECT_EQ(createNewHostCategory("Imported"), 0);  // found this time, not made again
+  EXPECT_EQ(one("SELECT COUNT(*) FROM Categories WHERE CategoryName = 'Imported';"), "1");
 }
 
 // With the database closed, the look-ups, new records and default contacts answer their initial
@@ -89,17 +125,26 @@
     return testing::readFile(host->hostPath) + testing::readFile(host->hostPath + "-wal");
   };
   const std::string before = file();
+  ASSERT_FALSE(before.empty());  // a file that cannot be read would always look unchanged
   EXPECT_EQ(getCompanyIDFromContactID(22), -1);
+  EXPECT_EQ(getCompanyIDFromClientDataID(101), -1);
+  EXPECT_EQ(getDefaultContactIDFromCompanyID(10), -1);
   EXPECT_EQ(getCompanyNameFromCompanyID(10), "");
   EXPECT_FALSE(validCompanyID(10));
+  EXPECT_FALSE(validContactID(25));
+  EXPECT_FALSE(validCategoryID(4));
   EXPECT_EQ(getAddressBookDossieraCategory(), 0);
+  EXPECT_EQ(createNewHostCategory("Imported"), 0);
   int32_t clients = 1;
   EXPECT_FALSE(doesThisCategoryBelongToCategory(1, clients));
+  EXPECT_FALSE(doesThisCompanyBelongToCategory(10, clients));
+  EXPECT_FALSE(doesThisContactBelongToCategory(22, clients));
   EXPECT_EQ(addNewEntry(), 0);
   EXPECT_EQ(addPersonnel("Jane Smith", 4, 10), 0);
   EXPECT_EQ(addPersonnel("", 4, 10), 0);  // the closed database is seen before the blank name
   EXPECT_EQ(checkForDefault(10, false), -1);
   checkForDefault(12, true);
+  EXPECT_EQ(checkForDefault(11, true), -1);  // its contact would become the default
   setContactAsDefault(20);
   setNoContactAsDefault(10);
   updateDefaultContactInfo(10);
